A URL whose path contains "." or ".." segments is accepted today, but those segments go into the parsed path exactly as written, and they mean nothing until someone resolves them. The HTTP client should ask for the resource the URL names, not leave that to each server's own handling. Resolve these segments when the URL is parsed, including when a dot is written as "%2e" in either case. A ".." above the root stays at the root, and a trailing dot segment leaves a trailing slash. The query must stay untouched, and so must paths without dot segments.

The end of ParseHttpUrl takes the text after the authority, cuts the fragment, makes sure there is a leading slash, checks the bytes with PrintableNoBlank and then assigns the result to u.path. Nothing in that sequence looks at path segments. A "." or ".." is printable ASCII, so it passes the byte check and reaches the caller unchanged. The function therefore reports success with a path that still contains relative navigation.

That matters because the generic URI syntax gives these segments a meaning that the client is expected to work out before it sends a request. If they stay in, the result depends on the server: one may resolve them, another may redirect, and a third may answer with an error. The client code in engine/http/socks_http.cpp passes options.url straight to this parser, and u.path probably goes into its request line as it is. A user who joins a base URL and a relative piece by hand can easily end up with such a path.

The parser is the right place for the work. HttpUrl is documented as holding what the connection and the request need, so its path should be ready to send. Doing it in the caller would mean splitting the path from the query there, and every later user of HttpUrl would have to remember the same step. Rejecting dot segments would be simpler, but it would turn URLs that are accepted today into failures, although they have a well-defined meaning.

I want two small helpers next to Lower. DotCount says how many dots a segment consists of, and returns 0 when the segment contains anything else or is empty. ResolveDotSegments walks the path one slash at a time and appends ordinary segments to its output. It skips a single dot, and for a double dot it erases the output from its last slash. Building a new string from left to right is easier to check than erasing ranges inside the original, because no index has to be corrected after an erase.

The dot is an unreserved character, so "%2e" and "." are equivalent spellings in a URL. If I matched only the literal form, a path with "%2e%2e" would still be left to the server's interpretation. DotCount therefore accepts both spellings, and mixtures such as ".%2E", using Lower for the hexadecimal letter. I do not decode anything else. A "%2f" in particular stays inside its segment, because an encoded slash is data and not a separator. A segment of three dots has a count of 3, which is neither of the two special values, so it remains an ordinary name.

The query needs care. Dots after the question mark are data and often contain paths of their own, so resolving the whole of rest would corrupt them. I split at the first question mark, resolve only what precedes it, and append the query from that mark onwards. When there is no question mark, find returns npos, and substr with that length takes the entire string, so the path case needs no separate branch.

Take "/a/./b/../c?d=../e#f" as the text after the authority. The present lines drop "#f" and store "/a/./b/../c?d=../e" in u.path. With the new lines the output grows to "/a", ignores the single dot, becomes "/a/b", falls back to "/a" and ends as "/a/c". After the query is appended, u.path is "/a/c?d=../e". For "/a/%2E%2e" the present lines store exactly that text, while the new ones erase "/a" and then add the closing slash, giving "/".

That closing slash is the edge case most easily missed. A final "." or ".." names a directory, so "/a/b/.." has to become "/a/" and not "/a". The same rule guarantees that the result is never empty: the last segment adds either its own text with the leading slash or a bare slash. A ".." with nothing left to remove finds no slash in the output and erases from position 0, so "/../x" becomes "/x". Empty segments are kept as ordinary ones, so "/a//b" is unchanged, and "/a//../b" loses only the empty segment and gives "/a/b".

ResolveDotSegments relies on the path starting with a slash. The existing branches already provide that, since an empty rest becomes "/" and a bare query gets a slash in front. I extend the comment there so that nobody loosens those branches without noticing the dependency. I also leave the PrintableNoBlank check ahead of the resolution. A URL with a blank inside a segment that a later ".." would remove is still refused, so the set of accepted URLs does not change.

A test should pin the two examples above, a ".." at the root, a trailing dot segment, a three-dot name and a query that contains "../". It should also include a path without dot segments, such as "/a//b/", to show that it comes through identically, and a blank in a removed segment, which must still fail. The existing tests in tests/proxy call ParseHttpUrl and check its return value, which this work does not alter. It still has to be checked that none of them expects a stored path with dot segments left in it.

@@ -1,9 +1,12 @@
 /*
- * Splits an http or https URL into the scheme flag, host, port, and path with query. It rejects
- * anything that could not be placed in a request line or a Host header, and writes `out` only
- * after every check passes.
+ * Splits an http or https URL into the scheme flag, host, port, and path with query. The "." and
+ * ".." segments of the path are resolved, so that the path can be requested as it stands. It
+ * rejects anything that could not be placed in a request line or a Host header, and writes `out`
+ * only after every check passes.
  */
 #include "engine/http/http_url.h"
+
+#include <string_view>
 
 #include "engine/common/ip_address.h"
 #include "engine/http/http_chars.h"
@@ -17,6 +20,48 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// The number of dots a path segment consists of, or 0 when it is empty or holds anything else.
+// "%2e" counts as a dot: the dot is an unreserved character, so both spellings mean the same.
+size_t DotCount(std::string_view segment) {
+  size_t dots = 0;
+  size_t i = 0;
+  while (i < segment.size()) {
+    if (segment[i] == '.') {
+      i += 1;
+    } else if (Lower(std::string(segment.substr(i, 3))) == "%2e") {
+      i += 3;
+    } else {
+      return 0;
+    }
+    ++dots;
+  }
+  return dots;
+}
+
+// Resolves the "." and ".." segments of a path that starts with '/' and has no query. A ".."
+// above the root stays at the root, and a dot segment at the end leaves a trailing slash.
+// Other segments, empty ones included, are copied as they are.
+std::string ResolveDotSegments(const std::string& path) {
+  std::string resolved;
+  size_t slash = 0;
+  while (slash < path.size()) {
+    size_t next = path.find('/', slash + 1);
+    if (next == std::string::npos) next = path.size();
+    size_t dots = DotCount(std::string_view(path).substr(slash + 1, next - slash - 1));
+    if (dots == 1 || dots == 2) {
+      if (dots == 2) {
+        size_t parent = resolved.rfind('/');
+        resolved.erase(parent == std::string::npos ? 0 : parent);
+      }
+      if (next == path.size()) resolved += '/';
+    } else {
+      resolved.append(path, slash, next - slash);
+    }
+    slash = next;
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -78,14 +123,18 @@
   std::string rest = url.substr(authEnd);
   size_t hash = rest.find('#');
   if (hash != std::string::npos) rest.erase(hash);
-  // The fragment is dropped, an empty rest becomes "/", and a bare query "?x" becomes "/?x".
+  // The fragment is dropped, an empty rest becomes "/", and a bare query "?x" becomes "/?x", so
+  // the path always starts with the slash that ResolveDotSegments relies on.
   if (rest.empty()) {
     rest = "/";
   } else if (rest[0] == '?') {
     rest.insert(0, "/");
   }
   if (!PrintableNoBlank(rest)) return false;
-  u.path = rest;
+  // Dots in the query are data, so only the part before the '?' is resolved.
+  size_t query = rest.find('?');
+  u.path = ResolveDotSegments(rest.substr(0, query));
+  if (query != std::string::npos) u.path += rest.substr(query);
   *out = u;
   return true;
 }
